The strict UTF-8 test for hub text says that its rows sit on both sides of each limit, but they do not. The largest overlong values, the last surrogate and the valid characters next to those ranges are missing, and so are sequences interrupted by an ordinary character. The rows that are cut short also prove little, because the zero byte behind the text hides a decoder that reads past the given size. The test should catch off-by-one limits, unchecked continuation bytes and reads beyond the size. Hub text depends on this decision, and the helpers themselves should stay as they are.

The comment above the table in `StrictUtf8OrByteForByte` promises rows on both sides of each limit. That holds for the upper end, where F4 8F BF BF is U+10FFFF and F4 90 80 80 would be 0x110000. It does not hold for the other limits. ED A0 80 is the first surrogate, but the last surrogate and the valid characters just outside the range have no row. C0 AF is overlong, but its value 0x2F lies well below 0x80, where two-byte forms become legitimate.

This matters because a wrong checker can satisfy the present table. Take one that refuses the lead byte C0 but forgets C1. It rejects C0 AF as expected, and no row shows it C1 BF, which is 0x7F written in two bytes. With a C1 BF row that expects `false`, the same checker returns `true` and `EXPECT_EQ` fails. In the opposite direction, a checker that refuses everything starting with ED rejects ED A0 80 correctly, and only a valid row such as ED 9F BF, which is U+D7FF, exposes it.

The second weakness is in how the loop calls the helpers. It passes `bytes.data()` with `bytes.size()`, and a `std::string` always has a zero byte behind its content. For the row C3 the size is 1, and a checker that ignores the size and reads one byte further sees C3 00. Zero is not a continuation byte, so the checker answers `false`, and the row passes although the bound is broken. The rows that are cut short therefore cannot tell a correct size check from a lucky terminator.

I therefore place the bytes at the start of a longer buffer that continues with three bytes of 80, and still pass `bytes.size()` as the size. The faulty checker now sees C3 80, which is a well-formed U+00C0, and answers `true` where the row expects `false`. A correct checker never looks at the 80 and gives the same answer as before. Three bytes are enough, since a UTF-8 sequence needs at most three continuation bytes. An exactly sized heap block would also expose the read, but only under a memory checker, whereas the padding turns it into an ordinary failed expectation.

All the calls in the loop have to use this buffer, not only `isValidUtf8`. `textFromHubBytes` and `fromUtf8Strict` take a size as well, and each could run past it on its own. The expected results still come from `bytes`, so for valid rows the round trip compares against the original text, and any padding that leaked into the result would show up there.

The third gap is a sequence that is interrupted within its size. A checker that only counts how many bytes remain after the lead byte, without testing their form, refuses C3 alone because nothing remains. It would accept C3 followed by "(", since one byte does remain. I want the wrong byte in the second, third and fourth position, and once in the middle of a three-byte sequence with a proper continuation byte after it. I also want cuts after one, two and three bytes of longer sequences, all chosen so that the padding would complete them to valid characters.

The limit rows are easiest to check by eye when the neighbours stand together: C1 BF beside C2 80, E0 9F BF beside E0 A0 80, F0 8F BF BF beside F0 90 80 80, and ED 9F BF, ED BF BF and EE 80 80 around the surrogates. The comment above the table has to point to them, so that its claim about both sides becomes true.

The helpers need no change for this. Their header promises no overlong forms, no surrogates, nothing above U+10FFFF and no cut sequences, and it says that invalid hub text keeps one character per byte. Each new expectation follows from that promise. The existing rows keep their expected values, and the test only becomes harder to satisfy by accident.

@@ -276,8 +276,10 @@
         bool valid;
     };
     // The rows sit on both sides of each limit. F4 8F BF BF is U+10FFFF, and the next sequence, F4
-    // 90 80 80, would be 0x110000. ED A0 80 would be U+D800, a surrogate. C0 AF carries the value
-    // 0x2F, which must be written as the single byte "/".
+    // 90 80 80, would be 0x110000. ED A0 80 would be U+D800, the first surrogate. C0 AF carries the
+    // value 0x2F, which must be written as the single byte "/". The highest values that are still
+    // overlong, such as C1 BF for 0x7F, stand further down beside the first proper ones, and the
+    // sequences that are interrupted or cut at other places follow at the end.
     const Case cases[] = {
         {"plain", true},
         {"Z\xC3\xBCrich \xE6\x9C\xAC \xF0\x9F\x94\x8C", true},
@@ -293,16 +295,40 @@
         {"a\xE6\x9C", false},
         {"\x80", false},                   // a continuation byte first
         {"\xFF\xFE", false},
+        // The last overlong value of each length, then the first character that needs the length.
+        {"\xC1\xBF", false},               // 0x7F in two bytes
+        {"\xC2\x80", true},                // U+0080
+        {"\xE0\x9F\xBF", false},           // 0x7FF in three bytes
+        {"\xE0\xA0\x80", true},            // U+0800
+        {"\xF0\x8F\xBF\xBF", false},       // 0xFFFF in four bytes
+        {"\xF0\x90\x80\x80", true},        // U+10000
+        // The edges of the surrogates.
+        {"\xED\x9F\xBF", true},            // U+D7FF, the last character before them
+        {"\xED\xBF\xBF", false},           // U+DFFF, the last surrogate
+        {"\xEE\x80\x80", true},            // U+E000, the first character after them
+        // Enough bytes, but "(" stands where a continuation byte is due.
+        {"\xC3(", false},
+        {"\xE6(\x9C", false},
+        {"\xE6\x9C(", false},
+        {"\xF0\x9F\x94(", false},
+        // Cut short after one, two and three bytes.
+        {"\xE6", false},
+        {"\xF0\x9F", false},
+        {"\xF0\x9F\x94", false},
     };
     for (const Case& c : cases) {
         const std::string bytes(c.bytes);
-        EXPECT_EQ(isValidUtf8(bytes.data(), bytes.size()), c.valid) << ::testing::PrintToString(bytes);
-        const wxString text = textFromHubBytes(bytes.data(), bytes.size());
+        // Behind the given size the buffer goes on with continuation bytes, which would complete
+        // the rows that are cut short. A decoder that reads too far then accepts them, whereas the
+        // zero byte behind a plain string would hide the mistake.
+        const std::string buffer = bytes + "\x80\x80\x80";
+        EXPECT_EQ(isValidUtf8(buffer.data(), bytes.size()), c.valid) << ::testing::PrintToString(bytes);
+        const wxString text = textFromHubBytes(buffer.data(), bytes.size());
         if (c.valid) {
             // Valid text must encode back to the very same bytes, which shows that nothing was
             // replaced or normalised.
             EXPECT_EQ(std::string(text.utf8_str()), bytes);
-            EXPECT_TRUE(fromUtf8Strict(bytes.data(), bytes.size()) == text);
+            EXPECT_TRUE(fromUtf8Strict(buffer.data(), bytes.size()) == text);
         } else {
             // Stops the test on a wrong length, since the loop below indexes the text by byte
             // position. A lone C3 must become the one character U+00C3.
@@ -311,7 +337,7 @@
                 EXPECT_EQ(text[i].GetValue(), static_cast<unsigned char>(bytes[i]));
             // The strict decoder reports bad input as an empty text, whereas textFromHubBytes
             // falls back to single bytes.
-            EXPECT_TRUE(fromUtf8Strict(bytes.data(), bytes.size()).empty());
+            EXPECT_TRUE(fromUtf8Strict(buffer.data(), bytes.size()).empty());
         }
     }
     // A null pointer is allowed when the length is 0.
